Check the library's own bill reader against the harder bill files the import tests write. The tests for header sizes and longest keys, for record fields, for code and tag bytes, and for blocks of 2048 and 3000 records look at the device file only through the test's own parser, `Blocks`. A fault in `ReadBillFile` that shows up only on such files would go unnoticed there. In those four tests the library's reader should also be held to the same file: same blocks, keys, records and offsets, and no defect reported.

The four tests I care about all write a bill file through the import and then take it apart with `Blocks`, the parser that belongs to the test. That is right for checking the import, because `Blocks` does not depend on `ReadBillFile`. It also means that `ReadBillFile` is not involved in these tests at all. If it misplaced a key after a 60-byte header or lost its position in a long index, every expectation in these places would still hold.

The files written here are the demanding ones. The header test produces sizes 24, 28 and 60 next to each other and a block of three records under a 39-byte key. The field test has a record whose joined text is 127 bytes long and one with no text at all. The code and tag test uses 0x309 and 0x1FE, of which only the low bytes are stored. The growth test writes one block of 2048 records and one of 3000, each record with 289 data bytes. The tests aimed at the reader probably use much smaller files, so these are worth reusing.

I want the comparison to be between the two readings, not between the library's reader and a second set of literals. Each test already pins the values it cares about on the result of `Blocks`, so agreement with that result passes the same demands on to the library's reader. Writing the expected text of 3000 records through `Fields` would be bulky and would say nothing new.

Another possibility is to put the comparison inside `Blocks`, so that every caller gets it. I decide against that. `Blocks` is useful because it stands apart from `ReadBillFile`, and a reader fault would then break tests that only ask what the import wrote. A separate `ExpectReaderAgrees`, called where the file is interesting, keeps the two questions apart and shows at the call which one is being asked.

The two forms differ in one respect. The test's `BillRecord` holds four length bytes and one string of data in stored order, while `BillRecordView` gives columns 7 and 8 separately, split at the first tab. So `ReaderRecords` has to join them again by the storage rule: a tab between them, or nothing when both are empty. The record expected as `BillRecord{1, 1, 1, 3, 200, 100, "abcd\te"}` shows this. The view should hold "a", "b", "c", "d" and "e", and joining gives "abcd\te" with a joined length of 3. Today the test ends once `Blocks` has given that record. With the comparison, the library's reader must arrive at the same record too.

The empty record is the edge case of that rule. Both halves are empty, so the joined text has length 0, which matches `BillRecord{0, 0, 0, 0, 0, 0, ""}`. If a file ever stored a lone tab, the two halves would also read as empty, but `Blocks` would count one byte. The comparison would then fail, which is the outcome I want, because the layout leaves the tab out when both columns are empty.

Equal contents are not quite enough, because the view also reports positions that `Blocks` does not return. I therefore follow the offsets along: each block starts where the previous one ends, each index entry lies 20 bytes after the one before, and the data follows the index without gaps. For the last of the 3000 records, the entry offset must be 24 + 20 * 2999 = 60004 and the data offset 926735. Adding its 289 bytes gives 927024, which is also what the existing size check, 24 + count * (20 + 289), yields for 3000 records.

Code and tag need to be arguments, since one test departs from the usual 9 and 1. With 0x309 and 0x1FE the reader has to report 0x09 and 0xFE. At present that test keeps only the number of blocks `Blocks` returns, so the result needs a name before it can be handed on. The expectation of exactly one block stays, as does the check of the first message to the device.

Failures should be easy to place. In a block of 3000 records a bare mismatch is of little help, so a trace names the block and each record check names the record. The block count, the record count and the record contents use `ASSERT` forms: the counts guard the indexing that follows, and the first wrong record ends the comparison instead of producing thousands of messages. If the reader reports a defect, its text from `Stop` goes into the message.

The lifetime of the bytes also matters, because the views point into the file they were read from. `ReadBillFile` refuses a temporary vector for that reason. Taking the file as a `const Bytes&` parameter keeps it alive for the whole comparison, even when the caller passes the result of `DeviceFile()` directly. No expectation that these tests already make is dropped or loosened, and the program itself does not change.

@@ -99,6 +99,56 @@
   return keys;
 }
 
+// The records of a block as the library's reader gives them, in the form Blocks() uses. The reader
+// splits columns 7 and 8 at their tab, so they are joined again as the file stores them: with a
+// tab between them, or as nothing when both are empty.
+std::vector<BillRecord> ReaderRecords(const import::BillBlockView& view) {
+  std::vector<BillRecord> records;
+  for (const import::BillRecordView& r : view.records) {
+    std::string joined;
+    if (!r.joinedLeft.empty() || !r.joinedRight.empty())
+      joined = Str(r.joinedLeft) + "\t" + Str(r.joinedRight);
+    records.push_back(BillRecord{static_cast<std::uint8_t>(r.first.size()),
+                                 static_cast<std::uint8_t>(r.second.size()),
+                                 static_cast<std::uint8_t>(r.third.size()),
+                                 static_cast<std::uint8_t>(joined.size()), r.value5, r.value4,
+                                 Str(r.first) + Str(r.second) + Str(r.third) + joined});
+  }
+  return records;
+}
+
+// Holds the library's reader to what Blocks() found in the same file, and its offsets to a layout
+// without gaps.
+void ExpectReaderAgrees(const Bytes& file, const std::vector<BillBlock>& blocks,
+                        std::uint8_t code = 9, std::uint8_t tag = 1) {
+  const auto reading = ReadBill(import::ByteView(file));
+  EXPECT_TRUE(reading.WellFormed()) << Stop(reading.malformed);
+  ASSERT_EQ(reading.records.size(), blocks.size());
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const import::BillBlockView& view = reading.records[i];
+    EXPECT_EQ(view.offset, at);
+    EXPECT_EQ(view.code, code);
+    EXPECT_EQ(view.tag, tag);
+    EXPECT_EQ(Str(view.key), blocks[i].key);
+    EXPECT_EQ(view.headerSize, blocks[i].headerSize);
+    EXPECT_EQ(view.count, blocks[i].records.size());
+    const std::vector<BillRecord> records = ReaderRecords(view);
+    ASSERT_EQ(records.size(), blocks[i].records.size());
+    std::uint64_t data = view.headerSize + 20 * records.size();
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      ASSERT_EQ(records[j], blocks[i].records[j]) << "record " << j;
+      EXPECT_EQ(view.records[j].entryOffset, at + view.headerSize + 20 * j) << "record " << j;
+      EXPECT_EQ(view.records[j].dataOffset, data) << "record " << j;
+      data += records[j].data.size();
+    }
+    EXPECT_EQ(view.size, data);
+    at += view.size;
+  }
+  EXPECT_EQ(at, file.size());
+}
+
 class BillImportTest : public ImportFixture {
  protected:
   // Puts the text in place of any earlier b.txt and returns the import's result: the number of
@@ -159,6 +209,7 @@
   EXPECT_THAT(sizes, ElementsAre(24, 24, 24, 28, 28, 60));
   EXPECT_EQ(blocks[5].key, key39);
   EXPECT_EQ(blocks[5].records.size(), 3u);
+  ExpectReaderAgrees(DeviceFile(), blocks);
   static_assert(import::BillHeaderSize(0) == 24 && import::BillHeaderSize(4) == 28 &&
                 import::BillHeaderSize(39) == 60);
 }
@@ -189,13 +240,16 @@
                           BillRecord{1, 1, 1, 3, 200, 100, "abcd\te"},
                           BillRecord{63, 63, 36, 127, 0, 0,
                                      c63 + c63 + c63.substr(0, 36) + c63 + "\t" + c63}));
+  ExpectReaderAgrees(DeviceFile(), blocks);
 }
 
 // 0x309 is stored as 0x09 and 0x1FE as 0xFE; the first message to the device carries the same low
 // byte of the code.
 TEST_F(BillImportTest, CodeAndTagAreStoredAsTheirLowBytes) {
   EXPECT_EQ(Bill(CrLf({"K,a"}), 0, 0x309, 0x1FE), 1);
-  EXPECT_EQ(Blocks(DeviceFile(), 0x09, 0xFE).size(), 1u);
+  const std::vector<BillBlock> blocks = Blocks(DeviceFile(), 0x09, 0xFE);
+  EXPECT_EQ(blocks.size(), 1u);
+  ExpectReaderAgrees(DeviceFile(), blocks, 0x09, 0xFE);
   EXPECT_EQ(device.sent[0][1], 0x09);
 }
 
@@ -235,6 +289,7 @@
     // 2999 becomes 299900.
     EXPECT_EQ(blocks[0].records.back().value4, static_cast<std::int32_t>((count - 1) * 100));
     EXPECT_EQ(DeviceFile().size(), 24 + count * (20 + 289));
+    ExpectReaderAgrees(DeviceFile(), blocks);
   }
 }
 
